A run can be cancelled from outside, but the request only takes effect while the equations are being solved or the piles analysed. A cancel that arrives during model preparation or while end forces are computed waits for later work. With no piles in soil it may be missed, and the run then finishes as completed. A cancelled run can also end as an error because a case table could not be written.

A cancel made before the pile analysis ends should stop the run promptly and be reported as cancelled. Output not yet produced may then be absent. Uncancelled runs must behave as before.

The cancel request reaches the analysis as an optional atomic flag in the run options, set from a signal for example. Today the frame code acts on it in two places only: when FactorizeAndSolve returns false, and when AnalysePiles returns false. Everything before, between and around those two calls runs to its end whatever the flag says. The plainest sign is the bare StepAndPump() call just after progressPos is set to 0, because its result is thrown away and PrepareMemberLoads follows regardless.

In the preparation, the cost is delay. A flag that is already set when SolveFrame begins still lets the pile members be subdivided and refined, the element matrices be computed twice and the unknowns be numbered. The load preparation and AssembleAndLoad follow, and only FactorizeAndSolve can then return false. On a large model this is work that the user has already asked not to have done.

After the solve, the problem is one of correctness. SolveFrame ends with ComputeMemberEndForces and an unconditional return true, although its contract is to return false when cancelled. If the flag is set during that step, the next chance to notice it is in AnalysePiles. The progress maximum is 72LL * N + soilPiles + 1, so the pile analysis probably takes one step per pile in soil. With soilPiles at 0 it probably takes no step at all, and the cancel is lost.

Two examples show the difference. Take N = 600 and no piles in soil, so progressMax is 43201 and all of those steps belong to the frame. If the flag is set during ComputeMemberEndForces, SolveFrame returns true today, AnalysePiles probably has nothing to stop at, and the run goes on to write its results and report completion. With the change, SolveFrame returns false and the run leaves through cancelExit, which calls WriteCalFlag(1). Now take N = 3000 and four piles in soil, so progressMax is 216005, with a progress callback that sets the flag at the first position. Today the member loads are prepared and the matrices assembled before anything reacts. With the change, SolveFrame returns false before PrepareMemberLoads.

The second fault lies in the cancelled path itself. When AnalysePiles returns false, FinishCaseTables is called before the result is looked at, and it throws if a table failed, for instance on a full disk. That exception leaves RunSteps before cancelExit is reached, so the caller gets an error for a run that the user stopped on purpose. I want the tables finished inside cancelExit, with a failure there swallowed. On a run that is not cancelled, the same failure must still throw, so the plain call stays on that path.

To ask the question I use a small file-local function that reads the flag and copes with its being absent. I considered testing the result of StepAndPump everywhere instead, but that call also advances the progress position. Extra calls would push the position past the maximum, whose formula has no room for them. Reading the flag directly leaves the count alone, and the one existing call stays where it is. The check right after it uses the same function, so every new check asks in the same way. A new member function would mean touching the class declaration for something that needs only the options.

The checks go at the boundaries between long steps. In SolveFrame they stand before the model list is written, after NumberDofs, after the first progress step, after the solve and after the end forces. In RunSteps the search for the deck groups' moments gets one check per pile or group, since that loop can be long and currently has none. One more stands immediately before AnalysePiles, which covers the model with no piles in soil.

Leaving from the deck loop means that the case tables may still be in the making on their own threads. This is why cancelExit has to finish them, and why they are put in place as they are today when the pile analysis is cancelled. Calling FinishCaseTables when no tables were started has to be harmless. It already is called when check files are switched off, so that holds.

Some output changes for a cancelled run. One stopped in the preparation may leave no model list and never give the memory text, and one stopped during the end forces no longer starts the case tables. A cancel that comes after AnalysePiles has succeeded is still ignored, and I move the comment that says so above FinishCaseTables, where it is exact.

Tests should pin a flag set before Run, which must give Cancelled, and a flag set from the progress callback at position 1. A third should use a model without piles in soil and set the flag at the last frame step. With the flag absent or never set, each check is false and the sequence of calls is the present one, so the existing expectations of Completed should hold.

@@ -7,15 +7,29 @@
 
 namespace frame {
 
+namespace {
+
+// Whether the run was asked to stop from outside. Unlike StepAndPump this
+// counts no progress: it is for the places between the counted steps.
+bool CancelAsked(const RunOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+}  // namespace
+
 bool FrameAnalysis::SolveFrame() {
     SubdividePileMembers();
     AssignPileBeta();
     ComputeElementMatrices();
     ComputePileBetaLength();
+    // The solver sees a cancel at its own steps; the work around it takes
+    // none, so the request is looked for between its parts.
+    if (CancelAsked(options_)) return false;
     if (options_.writeCheckFiles) WriteModelList();
     RefinePileMembers();
     ComputeElementMatrices();
     NumberDofs();
+    if (CancelAsked(options_)) return false;
 
     int soilPiles = 0;
     double bytes = memoryBytes;
@@ -50,15 +64,17 @@
     progressMax = 72LL * N + soilPiles + 1;
     progressPos = 0;
     StepAndPump();
+    // A run asked to stop by now does not assemble its matrices first.
+    if (CancelAsked(options_)) return false;
     PrepareMemberLoads();
     const auto solveStart = std::chrono::steady_clock::now();
     AssembleAndLoad();
     const bool solved = FactorizeAndSolve();
     solveSeconds = patternSeconds +
         std::chrono::duration<double>(std::chrono::steady_clock::now() - solveStart).count();
-    if (!solved) return false;
+    if (!solved || CancelAsked(options_)) return false;
     ComputeMemberEndForces();
-    return true;
+    return !CancelAsked(options_);
 }
 
 RunStatus FrameAnalysis::Run() {
@@ -78,7 +94,14 @@
 }
 
 RunStatus FrameAnalysis::RunSteps() {
+    // Leaves a cancelled run. Case tables already started hold the frame's
+    // complete results and are put in place; one that cannot be written does
+    // not turn the cancel into an error.
     auto cancelExit = [this] {
+        try {
+            FinishCaseTables();
+        } catch (...) {
+        }
         AbandonMatrixFile();
         WriteCalFlag(1);
         return RunStatus::Cancelled;
@@ -93,18 +116,20 @@
     // nodes, which the deck groups share: the deck's largest moments between
     // nodes are searched on the frame's displacements, before them. The
     // loads the deck's elements carry go to jbkdata.csv with their forces.
-    for (auto& p : piles)
-        if (p->row.FromGrid == 0) {
-            FindSupportPileMoments(*p);
-            KeepDeckLoads(*p);
-        }
+    for (auto& p : piles) {
+        if (CancelAsked(options_)) return cancelExit();
+        if (p->row.FromGrid != 0) continue;
+        FindSupportPileMoments(*p);
+        KeepDeckLoads(*p);
+    }
     // The frame's members are done with but for their end forces and
     // displacements: their loads and matrices make room for the piles'.
     for (FrameMember* m : members) m->ReleaseLoadTerms();
-    const bool analysed = AnalysePiles();
+    // The piles' analyses see a cancel at their own steps, but a model
+    // without piles in soil may take none: the request is looked for here.
+    if (CancelAsked(options_) || !AnalysePiles()) return cancelExit();
+    // From here on the run cannot be cancelled.
     FinishCaseTables();
-    if (!analysed) return cancelExit();
-    // From here on the run cannot be cancelled.
     ScalePileResults();
     for (auto& p : piles)
         for (int c = 0; c < kAnalysisCases; ++c)
